In region 3, `iapws` can only give an enthalpy when the caller already knows the density. A caller with just pressure and temperature, who passes a density of 0 as is done for the other regions, gets a result there that is not a finite number. Please let a density of exactly 0 mean "not known" in region 3 and return the enthalpy that belongs to the given pressure and temperature, taking the liquid or the vapour state correctly below the critical temperature. Results for any non-zero density must stay as they are.

The region 3 equation takes density and temperature as its variables, so `iapws` passes `Tv` and `density` to `region3Enthalpy` and ignores `Pv` in that case. The cases for regions 2 and 5, next to it in the switch, use only `Pv` and `Tv`. A caller who knows just pressure and temperature can therefore pass 0 for the density and still get a good answer there, and the existing tests and benchmarks do pass `0.0f` for such states. The same habit fails as soon as the state falls in region 3.

The failure comes directly from the division by the density. With a density of 0, `delta` is 0 and `inverseDelta` is `1.0 / 0`, which is infinity. No finite enthalpy can come out of sums built on that value, and the result is probably NaN, because infinity meets factors of zero. The heat transfer rate calculation passes its fluid density straight into `iapws`, so a missing density would probably spoil its result as well.

The pressure is already an argument, and together with the temperature it determines the density in region 3. The missing piece is the pressure form of the same equation, which needs only the density derivative built from `n3`, `I3` and `J3`. I add that as `region3Pressure` and let `region3Density` search for the density whose pressure matches `p`. The existing enthalpy function then runs on that density, so there is still one enthalpy formula for region 3.

I treat exactly 0 as "not known" and nothing else. No real fluid has zero density, and the present code has no finite answer for it, so giving it a meaning takes nothing useful from anyone. A negative or NaN density is more likely an upstream fault than an omission. Replacing it with a plausible enthalpy would hide that fault, so those values keep going to `region3Enthalpy` unchanged. The comparison also holds for negative zero, which is what I want.

For the search I prefer bisection to Newton's method. Near the critical point the pressure hardly changes with density, so a Newton step divides by a slope close to zero and can jump far away. Bisection needs only the sign of the pressure difference and always stays inside its bracket. The bracket from 100 to 800 kg/m3 is meant to span the densities of region 3. Its width of 700 halved 30 times is about 6.5e-7, while neighbouring `float` values near 100 are about 7.6e-6 apart, so further halvings would gain nothing after the conversion to `float`.

Below the critical temperature a plain search over the whole bracket is not enough. There the equation can give the same pressure at a liquid density, at a vapour density and at an unphysical one between them, and bisection might settle on any of these. I compare `p` with `if97SaturationPressure(T)` and search only above `kRegion3DensityStar` for liquid, or only below it for vapour. A pressure equal to the saturation pressure counts as vapour, which should match how the region choice treats the saturation line, although a test still has to confirm that.

The pressure sum is in double precision, unlike the enthalpy sums, whose comment describes single-precision running sums. The search depends on small pressure differences, particularly near the critical point, and rounding each partial sum to `float` could send it to the wrong side. I place the new functions before that comment so that it stays true for the sums below it. `powerDouble` already supplies double-precision powers, and its own comment has to mention this second use.

Take `iapws(25.0f, 650.0f, 0.0f)`, which should be a region 3 state. Today `delta` is 0, `inverseDelta` is infinite and no usable enthalpy results. With the new code 650 K is above 647.096 K, so the search covers 100 to 800 and tries 450 first, then narrows to the density that gives 25 MPa. At 640 K and the same pressure the saturation pressure should be below 25 MPa, so the liquid side from 322 to 800 is searched and the first trial is 561.

A call such as `iapws(25.0f, 650.0f, 500.0f)` still passes 500 directly to `region3Enthalpy`, where `delta` is about 1.553 as before. The function body is not touched, so its results keep the same bits. The search costs 30 evaluations of the pressure sum, but only for a region 3 call with zero density. If the golden results contain such a call, its stored value would differ, so that has to be checked.

A test should take known region 3 states, pass a density of 0 and compare the enthalpy with the one obtained from the known density, within a small tolerance. It should include a state above the critical temperature, and a liquid and a vapour state below it at pressures on either side of saturation. It should also pin down that a non-zero density still decides the result even when it does not agree with the pressure.

@@ -30,6 +30,14 @@
 constexpr double kRegion2TauShift = 0.5;
 constexpr double kRegion3DensityStar = 322.0;        // kg/m3
 constexpr float kRegion3TemperatureStar = 647.096f;  // K
+
+// Search for the density of a region 3 state from its pressure. The densities
+// of region 3 lie between the two limits, and the halvings narrow the range
+// to less than the spacing of single-precision values in it.
+constexpr double kRegion3DensityMin = 100.0;  // kg/m3
+constexpr double kRegion3DensityMax = 800.0;  // kg/m3
+constexpr int kRegion3DensityHalvings = 30;
+
 constexpr double kRegion5TemperatureStar = 1000.0;   // K, pressure star 1 MPa
 
 // Saturation-pressure equation (region 4), n1..n10, in double precision.
@@ -63,7 +71,8 @@
     return static_cast<float>(kB23[3] + std::sqrt((static_cast<double>(p) - kB23[4]) / kB23[2]));
 }
 
-// Integer power in double precision, for the terms that overflow in single.
+// Integer power in double precision, for the terms that overflow in single
+// and for the region 3 pressure.
 double powerDouble(double m, int e) {
     const int a = e < 0 ? -e : e;
     double value = 1.0;
@@ -71,6 +80,47 @@
         value *= m;
     }
     return e < 0 ? 1.0 / value : value;
+}
+
+// Pressure (MPa) in region 3 at a density (kg/m3) and a temperature (K). The
+// sum is kept in double precision: the density search compares pressures that
+// differ very little near the critical point.
+double region3Pressure(double density, double T) {
+    const double delta = density / kRegion3DensityStar;
+    const double tau = kRegion3TemperatureStar / T;
+    double sumDelta = static_cast<double>(n3[0]) / delta;
+    for (std::size_t i = 1; i < std::size(n3); ++i) {
+        sumDelta += static_cast<double>(n3[i]) * static_cast<double>(I3[i]) * powerDouble(delta, I3[i] - 1) *
+                    powerDouble(tau, J3[i]);
+    }
+    // density * R * T is in kJ/m3, which is kPa.
+    return density * static_cast<double>(kR) * T * delta * sumDelta / 1000.0;
+}
+
+// Density (kg/m3) of the region 3 state at p (MPa) and T (K), by bisection.
+float region3Density(float p, float T) {
+    double low = kRegion3DensityMin;
+    double high = kRegion3DensityMax;
+    // Below the critical temperature a liquid and a vapour density can give
+    // the same pressure. The saturation pressure tells which one is stable,
+    // and the critical density separates them; the saturation line itself
+    // is vapour.
+    if (T < kRegion3TemperatureStar) {
+        if (p > if97SaturationPressure(T)) {
+            low = kRegion3DensityStar;
+        } else {
+            high = kRegion3DensityStar;
+        }
+    }
+    for (int i = 0; i < kRegion3DensityHalvings; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (region3Pressure(middle, T) < p) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return static_cast<float>(0.5 * (low + high));
 }
 
 // In each sum below a term is a double product of single-precision powers,
@@ -118,6 +168,8 @@
                               (static_cast<double>(gammaIdealTau) + gammaResidualTau));
 }
 
+// The equation divides by the density, so a density of 0 (not known) has to
+// be replaced by region3Density before the call.
 float region3Enthalpy(float T, float density) {
     const float delta = static_cast<float>(static_cast<double>(density) / kRegion3DensityStar);
     const float tau = static_cast<float>(static_cast<double>(kRegion3TemperatureStar) / T);
@@ -267,7 +319,8 @@
         case kIf97Region2:
             return region2Enthalpy(Pv, Tv);
         case kIf97Region3:
-            return region3Enthalpy(Tv, density);
+            // A density of 0 means not known: it follows from Pv and Tv.
+            return region3Enthalpy(Tv, density == 0.0f ? region3Density(Pv, Tv) : density);
         case kIf97Region5:
             return region5Enthalpy(Pv, Tv);
         default:
